When the X server refuses a read of a window's geometry or properties, or the connection breaks, the window placement code treats it as if the property were simply not set. Centring keeps polling for frame extents that cannot arrive, nothing tells the developer why a window is misplaced, and adding a window state after a failed read overwrites the states already there. Failed reads, and a frame extents request that cannot be sent, should produce a warning saying what failed and for which window. Waiting should end at the first failure, and a state list that could not be read should stay untouched. Unset properties remain normal and silent.

The property reads here pass nullptr as the error argument of xcb_get_property_reply, so an X error is thrown away and only a null reply remains. readExtents then folds that null reply into the same std::nullopt that it returns when the property has no usable value yet. Those are different situations. An unset property comes back as a real reply whose format is 0, and it may be filled in a moment later, whereas a null reply means that the server refused the request or that the connection is gone.

The two waiting places suffer from this most. The timer in centreOnceFramed reads every 10 ms and stops only on extents, on the window being hidden, or on the 1000 ms deadline, so a failing read repeats until the deadline. The loop in requestFrameExtents has the same flaw with its 50 ms deadline, during which it blocks the caller. That loop is harder to reach with a failure, because sendFrameExtentsRequest gives up when the geometry read fails, but a window or connection lost after that point still costs the whole wait.

addState has a worse consequence. It reads _NET_WM_STATE, appends one atom and writes the list back with XCB_PROP_MODE_REPLACE. If the read fails, states stays empty and the write replaces whatever was there with the single new atom. Often the write would fail for the same reason as the read, but an error such as a failed allocation on the server can hit the read alone. Leaving the property untouched is the safer result: a dialog may then show a taskbar button, but it loses none of its existing states.

I want one place that performs a property read and reports its failure, so readProperty returns the reply, or null after a warning. The warning comes from warnUnread, which the geometry read can share because it fails in the same two ways. The message carries the property name rather than the atom number, since an atom number means nothing without a running server to look it up. It also carries the window id in hexadecimal, the form that X tools print. Where the server sends an error the message gives its code, and otherwise it says that no answer came.

For the extents, a plain optional cannot express three outcomes, so readExtents returns a small struct with the optional margins and a failed flag. I could let readExtents throw or take an out parameter, but the callers only need to ask whether to stop, and a struct keeps that condition on one line. In requestFrameExtents, returning the margins on either outcome still yields std::nullopt after a failure, so its own return type and meaning stay as they are.

One ordinary case must not start to warn. existingAtom returns none where no client has made the atom, and asking for a property with atom 0 is itself an X error. With the error discarded today that is harmless, but with reporting it would print a warning on a server where no window manager has run. So readExtents returns its "not set" result for XCB_ATOM_NONE, and supports returns false when _NET_SUPPORTED does not exist, both before any request goes out. The results match today's.

The sending side needs attention too. sendFrameExtentsRequest ignores what xcb_flush returns and answers true, which tells requestFrameExtents that waiting is worthwhile. xcb_flush returns a value above 0 on success, so anything else becomes a warning and false. The comment above the function has to say this as well. An error that the server raises later for the sent event still goes to the connection's event reader, as the other unchecked requests do, and I leave that alone.

Take a visible window whose captured id no longer exists on the server, which gives X error 3, BadWindow. Today each timer tick gets a null reply, frame is empty, and the poll runs on for about a second in silence. With the failed flag the first tick prints one warning naming _NET_FRAME_EXTENTS and error 3, and the timer stops. By contrast, a property holding 1, 1, 24, 1 gives QMargins(1, 24, 1, 1) both today and afterwards, and an unset property still keeps the timer going.

For addState, suppose the property holds two atoms and the read fails. Today the property is rewritten with one atom if the write succeeds; afterwards it keeps its two. If the read succeeds and finds nothing, the format is 0, states is empty, and the new atom is written alone, which is correct in both versions.

The callers in the application and form windows use only the public functions, whose signatures do not move, so they need no adjustment. A test needs a real X server, because connection() is null on the offscreen platform. It should pin down that an unset property produces no warning, that reading a destroyed window produces one and ends the polling, and that existing entries of _NET_WM_STATE survive describeFrame on a dialog.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "xcb.h"
 
@@ -26,22 +27,57 @@
 
 using xcb::connection;
 
-std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
-{
-    const auto reply = xcb::reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+// Warns that `what` of `window` could not be read, and frees `failure`, the X server's error;
+// null where the server sent none, as on a broken connection.
+void warnUnread(const char *what, xcb_window_t window, xcb_generic_error_t *failure)
+{
+    const auto error = xcb::reply(failure);
+    if (error)
+        qWarning("Cannot read %s of window 0x%x: X error %d", what, window, int(error->error_code));
+    else
+        qWarning("Cannot read %s of window 0x%x: no answer from the X server", what, window);
+}
+
+// Up to `length` 32-bit items of a property, called `name` in the warning where the read fails,
+// which gives null. A property that is not set is no failure: its reply has the format 0.
+xcb::Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                                  xcb_atom_t type, uint32_t length, const char *name)
+{
+    xcb_generic_error_t *failure = nullptr;
+    auto reply = xcb::reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), &failure));
+    if (!reply)
+        warnUnread(name, window, failure);
+    return reply;
+}
+
+// The frame extents, none while they are not set; after a failure, reading again is no use.
+struct ExtentsReading
+{
+    std::optional<QMargins> margins;
+    bool failed = false;
+};
+
+ExtentsReading readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
+{
+    if (extents == XCB_ATOM_NONE)
+        return {};
+    const auto reply = readProperty(c, window, extents, XCB_ATOM_CARDINAL, 4, "_NET_FRAME_EXTENTS");
+    if (!reply)
+        return {std::nullopt, true};
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return {};
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return {QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])), false};
 }
 
 bool supports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t supported = xcb::existingAtom(c, "_NET_SUPPORTED");
-    const auto reply = xcb::reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const auto reply = readProperty(c, root, supported, XCB_ATOM_ATOM, 4096, "_NET_SUPPORTED");
     if (!reply || reply->format != 32)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -50,12 +86,17 @@
 }
 
 // Asks the window manager for the frame it would give `window`; false where none answers such
-// requests.
+// requests, or where the request could not be sent.
 bool sendFrameExtentsRequest(xcb_connection_t *c, xcb_window_t id)
 {
-    const auto geometry = xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    xcb_generic_error_t *failure = nullptr;
+    const auto geometry = xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &failure));
+    if (!geometry) {
+        warnUnread("geometry", id, failure);
+        return false;
+    }
     const xcb_atom_t request = xcb::existingAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!geometry || !supports(c, geometry->root, request))
+    if (!supports(c, geometry->root, request))
         return false;
 
     xcb_client_message_event_t message{};
@@ -66,8 +107,10 @@
     xcb_send_event(c, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
-    xcb_flush(c);
-    return true;
+    if (xcb_flush(c) > 0)
+        return true;
+    qWarning("Cannot request the frame extents of window 0x%x: the X connection is broken", id);
+    return false;
 }
 
 // The frame extents the window manager gives the unmapped `window`.
@@ -79,8 +122,9 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = xcb::existingAtom(c, "_NET_FRAME_EXTENTS");
     // Asked for in advance (askFrameExtents), the answer is usually here already.
-    if (const auto margins = readExtents(c, id, extents))
-        return margins;
+    const ExtentsReading early = readExtents(c, id, extents);
+    if (early.margins || early.failed)
+        return early.margins;
     if (!sendFrameExtentsRequest(c, id))
         return std::nullopt;
     // Qt's event reader owns the connection's events, so the answer, a property on the
@@ -89,8 +133,9 @@
     // says which answer how soon).
     const QDeadlineTimer deadline(50);
     do {
-        if (const auto margins = readExtents(c, id, extents))
-            return margins;
+        const ExtentsReading answer = readExtents(c, id, extents);
+        if (answer.margins || answer.failed)
+            return answer.margins;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     } while (!deadline.hasExpired());
     return std::nullopt;
@@ -125,11 +170,11 @@
     // map; Qt's own idea of the frame lags behind it and passes through nonsense values.
     auto *poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, window, [=, deadline = QDeadlineTimer(1000)] {
-        const std::optional<QMargins> frame =
-            window->isVisible() ? readExtents(c, id, extents) : std::nullopt;
-        if (frame)
-            placeFramed(window, *frame);
-        if (frame || !window->isVisible() || deadline.hasExpired()) {
+        const ExtentsReading frame =
+            window->isVisible() ? readExtents(c, id, extents) : ExtentsReading{};
+        if (frame.margins)
+            placeFramed(window, *frame.margins);
+        if (frame.margins || frame.failed || !window->isVisible() || deadline.hasExpired()) {
             poll->stop();
             poll->deleteLater();
         }
@@ -189,10 +234,12 @@
 void addState(xcb_connection_t *c, xcb_window_t id, xcb_atom_t state)
 {
     const xcb_atom_t property = xcb::atom(c, "_NET_WM_STATE");
-    const auto reply = xcb::reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    const auto reply = readProperty(c, id, property, XCB_ATOM_ATOM, 1024, "_NET_WM_STATE");
+    // Replacing a list that could not be read would drop the states it holds.
+    if (!reply)
+        return;
     std::vector<xcb_atom_t> states;
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
     }
